The parameter-change tests follow a setting through one editor change and then stop. Tempo is slowed but not raised again, the mode goes to reverse but not back to forward, and sync is switched on and off once. The MIDI channel is not changed while the sequencer plays. Users turn knobs back and forth during a run, so a change that works once and fails the second time would go unnoticed. Please extend the coverage so that tempo, mode and sync are each changed again in the same session, and a channel change during playback is checked on the notes that follow.

The checks here stop one change too early. The tempo case ends with two gaps of 11025 samples and a clock at 60 BPM. The mode case ends after six steps, and the sync case ends when the clock returns to the knob's 200 BPM. Each shows that an editor change reaches the engine once, from a freshly built rig. None shows that the engine accepts another change from the state the first one left behind.

That matters because the clock and the step search both carry state. A slower tempo leaves a long step running, and reverse mode leaves the position at step 15 after a wrap. An error in how that state is carried over would only appear at the second change. I see no sign of such an error in the engine, so this is a gap in coverage and I expect the new checks to pass with the program as it is.

For tempo I continue the existing run instead of starting a new one, because the slowed clock is exactly the starting point I want. At sample 48000 the sixth step is running, from 44100 to 55125. Setting 120 BPM there must leave that step at its planned 11025 samples and shorten only the steps after it. This is the same rule the first change follows, now tested in the direction of a faster clock, where ending the running step early would be the likely mistake.

In numbers, the present checks stop at gaps[3], which is 11025. With another 20000 samples, the list continues with 11025 and 11025 at indices 4 and 5, then two gaps near 5512.5. A sixteenth at 120 BPM is half a sample off a whole number, so a single gap shows as 5512 or 5513, depending on where its ends fall. I use EXPECT_NEAR with a tolerance of 0.5 around 5512.5, which admits exactly those two integers. Fixing the order of the two values would pin down the rounding and not the tempo rule.

For mode, the list today is 0, 1, 2, 1, 0, 15. Switching to kModeForward at that point and running three more steps should append 0, 1, 2, because forward from step 15 wraps to the start. I compare the whole list of nine steps and not only its tail, so a step that is repeated or dropped at the second change also fails the test. Changing back right after the wrap is deliberate, since it makes the forward search cross the end of the bank straight away.

For sync, the second round repeats the first with different numbers. The host tempo becomes 140 while sync is off, and switching sync on must give 140. A knob move to 150 must leave the clock at 140, and switching sync off must give 150. If the engine kept the host tempo from the first round, the clock would show 90 instead of 140. A stale knob value would show up as 200 at the end instead of 150.

I considered leaving the knob alone in the second round and expecting 200 to come back. That would also assert that taking the host's tempo never touches the knob's own value, which is a separate rule that these lines do not establish. Moving the knob during sync keeps the second round to the behaviour the first round already relies on.

The MIDI channel needs a test of its own, because it is probably only set before Start at the moment. The new case begins on channel 1, plays 8000 samples, changes to channel 16 and plays 8000 more. Two note-ons fall before the change, and one falls after it, close to sample 11025. Their status low nibbles must be 0, 0 and 15. I count both groups so that the loop cannot pass by finding no notes, and I take the dividing sample from rig.Now() so that it always matches the moment of the change.

I check only note-ons there. At sample 8000 the second note may still be sounding or may already have ended, and whether its note-off belongs on the old or the new channel is a separate decision in the engine's note handling. Asserting either would rest on a guess. The rule a user depends on is that a step started after the change goes out on the new channel, and the note-on status shows that directly.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should also mention the repeated changes and the channel change during playback. The longer runs add a modest number of samples and a few more steps, which should cost little.

@@ -4,7 +4,9 @@
  * the normalised form that SetParameterFromGUI takes, as a control moved in the editor would. Gaps
  * turns consecutive note-on positions into step lengths, so timing rules can be checked as plain
  * sample counts. The tests cover tempo, division and swing, host sync, playing mode, the MIDI
- * channel, and the re-announcement of every parameter on activation.
+ * channel, and the re-announcement of every parameter on activation. Tempo, mode and sync are
+ * each changed a second time from the state that the first change left, and the MIDI channel is
+ * also changed while the sequencer plays.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
   EXPECT_EQ(gaps[2], 11025);
   EXPECT_EQ(gaps[3], 11025);
   EXPECT_DOUBLE_EQ(rig.Plug().GetTempo(), 60.0);
+
+  // Back to 120 BPM at sample 48000, inside the sixth step (44100 to 55125): that step keeps its
+  // 11025 samples, and the steps after it last 5512.5 again, which shows as 5512 or 5513.
+  SetFromEditor(rig, kTempo, 120);
+  rig.Run(20000);
+  const std::vector<long long> allGaps = Gaps(rig.NoteOnSamples());
+  ASSERT_GE(allGaps.size(), 8u);
+  EXPECT_EQ(allGaps[4], 11025);
+  EXPECT_EQ(allGaps[5], 11025); // the step running at the second change ends as planned
+  EXPECT_NEAR(allGaps[6], 5512.5, 0.5);
+  EXPECT_NEAR(allGaps[7], 5512.5, 0.5);
+  EXPECT_DOUBLE_EQ(rig.Plug().GetTempo(), 120.0);
 }
 
 TEST(ParameterChange, DivisionAndSwingSetTheStepLengths)
@@ -80,6 +94,15 @@
   EXPECT_DOUBLE_EQ(rig.Plug().GetTempo(), 90.0);
   SetFromEditor(rig, kSync, 0);
   EXPECT_DOUBLE_EQ(rig.Plug().GetTempo(), 200.0);
+
+  // A second round with other tempos: neither the host's 90 nor the knob's 200 may linger.
+  rig.Plug().GetTimeInfo()->mTempo = 140.0;
+  SetFromEditor(rig, kSync, 1);
+  EXPECT_DOUBLE_EQ(rig.Plug().GetTempo(), 140.0);
+  SetFromEditor(rig, kTempo, 150);
+  EXPECT_DOUBLE_EQ(rig.Plug().GetTempo(), 140.0);
+  SetFromEditor(rig, kSync, 0);
+  EXPECT_DOUBLE_EQ(rig.Plug().GetTempo(), 150.0);
 }
 
 TEST(ParameterChange, ModeTakesEffectAtTheNextStepSearch)
@@ -95,6 +118,12 @@
   // 15.
   const std::vector<int> expected = {0, 1, 2, 1, 0, 15};
   EXPECT_EQ(rig.PlayedSteps(), expected);
+
+  // Forward again from step 15: the search wraps to 0 at once and goes on upwards.
+  SetFromEditor(rig, kMode, kModeForward);
+  rig.RunSteps(3);
+  const std::vector<int> expectedInAll = {0, 1, 2, 1, 0, 15, 0, 1, 2};
+  EXPECT_EQ(rig.PlayedSteps(), expectedInAll);
 }
 
 TEST(ParameterChange, MidiChannelSetsTheStatusNibble)
@@ -121,6 +150,30 @@
   }
 }
 
+TEST(ParameterChange, MidiChannelChangedWhilePlayingAppliesToTheNextNoteOn)
+{
+  SequencerRig rig;
+  SetFromEditor(rig, kMidiChannel, 1);
+  rig.Plug().Start();
+  rig.Run(8000);
+  // The change falls inside the second step; the third begins near sample 11025 and is the only
+  // one to begin before the run ends at 16000.
+  const long long changedAt = rig.Now();
+  SetFromEditor(rig, kMidiChannel, 16);
+  rig.Run(8000);
+  int notesBefore = 0, notesAfter = 0;
+  for (const MidiEvent& e : rig.Events())
+  {
+    if (!e.IsNoteOn())
+      continue;
+    const bool after = e.mSample >= changedAt;
+    EXPECT_EQ(e.mMsg.mStatus & 0x0F, after ? 15 : 0) << e.mSample;
+    ++(after ? notesAfter : notesBefore);
+  }
+  EXPECT_EQ(notesBefore, 2);
+  EXPECT_EQ(notesAfter, 1);
+}
+
 TEST(ParameterChange, ActivationAnnouncesEveryParameterAgain)
 {
   SequencerRig rig;
